When opening a session or the catalogue fails after the connection attempt, velt-cli has to decide two things: whether the reason still needs printing on stderr, and which exit code to return. That decision is written out separately for a failed connection, a failed login and an unreadable catalogue, in slightly different forms, so a change to one can easily miss the others. Please have the rule stated once and followed in all three cases, and make the login part easier to read. Messages, exit codes and the order of the checks must stay as they are.

Three failures in these two functions end in the same way. If `files->Ready` is false, `OpenCatalogue` prints `files->ErrorText` unless `ErrorReported()` is true, then chooses between `kExitNoConnection` and `kExitRefused` by `files->Broken()`. If the connection is broken right after it is made, `OpenSession` prints `session->ErrorText()` unless `FailureReported()` is true, and returns `kExitNoConnection`. If `Login` gives a reason, `OpenSession` prints it unless the session is broken, and makes the same choice between the two codes.

The common rule is short: print the reason unless the user has already been told, and let the state of the connection decide the exit code. Today a reader has to compare three blocks to see that they agree, and the connection branch hides the rule by returning a constant. The login branch also sits two conditions deep, although its outer condition only says that an anonymous session is finished at that point.

I put the rule into one file-local function, `FailedOpening`, which takes the session, the reason and a flag saying whether the user has been told. It reads `Broken()` from the session itself, so a call has only one bool argument and two flags cannot be swapped by mistake. For the catalogue I pass `files->Connection()`, because `velt_files::Broken()` simply asks that same session. The function goes in an unnamed namespace after `PrintLine`, so the header does not change and commands keep calling `OpenSession` and `OpenCatalogue` as before.

A tempting further step is to let the function work out for itself whether the reason was told, by comparing it with the session's error text, as `ErrorReported()` does. That would fit the connection and catalogue cases, but the login case uses a different test: it stays silent whenever the session is broken, whatever the reason says. A login refused for a missing right logs the session out again, and if the connection broke during that logout, the reason would probably differ from the connection's error text. A comparison would then print a line that is not printed today. So each caller keeps its own answer to that question, and only the shared consequence moves.

In the connection branch, the constant `kExitNoConnection` becomes a result of reading `Broken()` again. This is safe because the flag is sticky: once the branch is entered, the second read is true as well. One small difference is that `session->ErrorText()` is now fetched even when the failure has already been reported. That only copies a string, and nothing extra is printed.

Take a login that returns the reason "wrong password" on a sound connection. The present lines see that `Broken()` is false, print "wrong password" and return `kExitRefused`. Under the new lines the flag passed is false, so the reason is printed, and the session is not broken, so the code is again `kExitRefused`. If the connection drops during the login instead, `Broken()` is true. Both versions then print nothing at this point, since the callback has reported the failure, and both return `kExitNoConnection`.

The login part becomes a sequence of early returns: no user means `kExitOk`, an empty reason means `kExitOk`, and anything else is a failure. `Login` is still called only when `user` is not empty, and with the same three arguments. `OpenCatalogue` still passes on a non-zero code from `OpenSession` before it builds anything, so a failure handled there is not handled a second time. The comment at the top of the file should mention the shared rule, because it already describes how the two functions share their exit codes.

Tests should pin the outcomes rather than the helper. A failed connection should give `kExitNoConnection` with its text on stderr exactly once, and a refused login should give `kExitRefused` with the reason printed once. A connection lost during login should give `kExitNoConnection` without a second message, and a catalogue that is not ready over a sound connection should print `ErrorText` and give `kExitRefused`. An empty `user` should still succeed without any login being tried.

@@ -2,9 +2,10 @@
  * Holds the pieces every velt-cli command shares: printing code-page text as UTF-8, taking options
  * out of the argument list, reading key=value record files, and opening a server session and the
  * catalogue descriptor on top of it. OpenCatalogue is built on OpenSession, so every catalogue
- * command gets the same host and port check, login and exit codes. TakeOption and TakeSwitch
- * remove what they match, so whatever is left in args afterwards is what a command reads as
- * positional arguments.
+ * command gets the same host and port check, login and exit codes. Once a connection has been
+ * tried, both answer their own failures through FailedOpening. TakeOption and TakeSwitch remove
+ * what they match, so whatever is left in args afterwards is what a command reads as positional
+ * arguments.
  */
 #include "CliContext.h"
 
@@ -27,16 +28,26 @@
     std::fputc('\n', out);
 }
 
+namespace {
+
+// The one end of an opening that failed once a connection had been tried: the exit code, after
+// printing the reason. An error that was already told through the session callback is not printed
+// a second time; the caller says so with told, since each step knows it in its own way. The code
+// depends on the connection alone: broken, or sound with the server or the catalogue refusing.
+int FailedOpening(const TVeltClient& session, const std::string& reason, bool told) {
+    if (!told) PrintLine(stderr, reason);
+    return session.Broken() ? kExitNoConnection : kExitRefused;
+}
+
+}  // namespace
+
 int CliContext::OpenCatalogue(std::unique_ptr<velt_files>& files) const {
     std::unique_ptr<TVeltClient> session;
     if (const int rc = OpenSession(session); rc != kExitOk) return rc;
     // From here the session belongs to velt_files.
     files = std::make_unique<velt_files>(std::move(session), true);
     if (!files->Ready) {
-        // An error that was already told through the session callback is not printed a second
-        // time.
-        if (!files->ErrorReported()) PrintLine(stderr, files->ErrorText);
-        return files->Broken() ? kExitNoConnection : kExitRefused;
+        return FailedOpening(files->Connection(), files->ErrorText, files->ErrorReported());
     }
     return kExitOk;
 }
@@ -57,19 +68,14 @@
         },
         port);
     if (session->Broken()) {
-        if (!session->FailureReported()) PrintLine(stderr, session->ErrorText());
-        return kExitNoConnection;
+        return FailedOpening(*session, session->ErrorText(), session->FailureReported());
     }
     // Without --user the session stays anonymous and no login is tried.
-    if (!user.empty()) {
-        const std::string reason = session->Login(user, password, right);
-        if (!reason.empty()) {
-            // A broken connection has been reported by the callback already.
-            if (!session->Broken()) PrintLine(stderr, reason);
-            return session->Broken() ? kExitNoConnection : kExitRefused;
-        }
-    }
-    return kExitOk;
+    if (user.empty()) return kExitOk;
+    const std::string reason = session->Login(user, password, right);
+    if (reason.empty()) return kExitOk;
+    // A broken connection has been reported by the callback already.
+    return FailedOpening(*session, reason, session->Broken());
 }
 
 bool CliContext::TakeOption(const std::string& name, std::string& value) {
